When a GL call fails during renderer setup, the message gives only a hex code and says it happened "while setting up the renderer". It does not say whether the programs, the meshes, the buffers or a texture caused it. Please make the message also name the setup step and the GL error's symbolic name, keeping the present wording at its start. Setup should stop at the step that failed, before any later one runs. A font atlas larger than the driver's texture limit should be reported as such, with its size and the limit.

At present `init` runs `initPrograms`, `initMeshes`, `initDynamicBuffers` and `initTextures`, and asks `glGetError` once at the end. GL holds an error until it is read, so that single check does catch a failure from any of these steps. What it loses is where the failure came from. The text is built from the code alone, so a failed mesh upload and a failed font upload that raise the same code produce the same string.

That string is what `init` hands back in `error`, and the code that creates the renderer destroys the half-built object when `init` returns false. By then the message is the main evidence left. Someone with an unfamiliar driver has to look up the hex value and then bisect the setup by hand, although the setup already has natural boundaries where the question could be asked.

I read the error queue at those boundaries. A small helper, `setupStepOk`, takes a phrase for the step and calls `glGetError` once. It returns true on `GL_NO_ERROR`, and otherwise fills `error` and returns false. Because the previous check found nothing pending, an error found after a step belongs to the calls made since that check. Checking after every single GL call would be more precise, but it would bury the setup code, and the step is already enough to know where to look.

The first step is the exception. An error that was already pending when `init` began is found by the check after the programs and is put down to them. I could read the queue at the top of `init`, but the existing comment says the program cache empties the queue after a refused binary. A stale error can therefore be swallowed today, and a check at the top would turn such a start into a failure. I leave that alone and say so in the helper's comment.

The existing wording stays as the start of the new message, so anything that looks for it still finds it, and the details follow in parentheses. Suppose uploading the meshes runs out of memory, which is code 0x0505. The present lines give "GL error 0x0505 while setting up the renderer". The new lines give "GL error 0x0505 while setting up the renderer (uploading the built-in meshes, GL_OUT_OF_MEMORY)". The symbolic name comes from a plain switch over the GLES 3.0 codes, and a code outside them reads "unknown error" beside its hex value.

The textures need finer grain, because `initTextures` makes two unrelated things: one white texel and the font atlas. I put one check between them and another at the end, inside `initTextures` itself. The last one runs after the unpack alignment is back at 4 and the texture is unbound, so the function's closing state is the same whether the check passes or fails. `init` can then return the result of `initTextures` directly, since nothing is left to check after it.

The atlas also deserves a message of its own, because its size depends on the font that was loaded or handed over, while the limit depends on the driver. Take an atlas of 1024 by 4096 texels on a driver whose `GL_MAX_TEXTURE_SIZE` is 2048. Today `glTexImage2D` refuses it with `GL_INVALID_VALUE`, and the user reads "GL error 0x0501 while setting up the renderer". With the limit queried first, the message is "the font atlas is 1024 x 4096 texels, but the driver allows at most 2048 a side". Both comparisons are strict, so an atlas of exactly 2048 on a side is still uploaded. No atlas that works now is turned away, because GL itself refuses anything beyond that limit.

Stopping early has one visible consequence. When a mesh or buffer step fails, `initTextures` no longer runs, so the font files are not read and an atlas passed in the options is not moved out. If both a mesh upload and the font loading would fail, the caller now hears about the mesh upload, which is the earlier cause. Setups that succeed take the same path as before, apart from a few more `glGetError` calls and one `glGetIntegerv`. These happen once per renderer, so I accept the cost.

The comment in `init` that describes one check for the whole setup becomes false, so its content moves to the helper in a corrected form. The remark about refused cached binaries stays beside the program step, where it applies. No signature changes: `initMeshes` and `initDynamicBuffers` still return nothing, and `init` does the asking after each of them.

A test with a real context can raise a GL error on purpose just before creating a renderer without a program cache. It should then expect null, the old wording at the start of the message, and the symbolic name together with the program step inside the parentheses. The size check can be pinned by handing over an atlas larger than the queried limit, if one can be packed that large. An ordinary creation that still succeeds covers the remaining path.

@@ -38,6 +38,29 @@
     return shader;
 }
 
+const char* glErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// False with the reason in `error` when GL has an error pending after `step`. GL keeps an error
+// until it is asked for, so one call covers all the GL calls since the previous check, which need
+// not be checked singly. An error already pending before init() is put down to the first step.
+bool setupStepOk(const char* step, std::string& error) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return true;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "GL error 0x%04x while setting up the renderer", e);
+    error = std::string(buf) + " (" + step + ", " + glErrorName(e) + ")";
+    return false;
+}
+
 }  // namespace
 
 // Always compiles from source. Inside Impl the unqualified name finds the member of the same name
@@ -80,21 +103,15 @@
     // Must come before initPrograms(): Impl::linkProgram looks at this pointer on each call and
     // compiles directly while it is null.
     if (!options.programCacheDir.empty()) programCache = std::make_unique<ProgramCache>(options.programCacheDir);
-    if (!initPrograms(error)) return false;
+    // A cached binary the driver refused does not fail the check, because the cache empties the
+    // error queue after a refusal.
+    if (!initPrograms(error) || !setupStepOk("linking the programs", error)) return false;
     initMeshes();
+    if (!setupStepOk("uploading the built-in meshes", error)) return false;
     initDynamicBuffers();
-    if (!initTextures(options, error)) return false;
-
-    // GL keeps an error until it is asked for, so this one check covers the setup calls above,
-    // which are not checked singly. A cached binary the driver refused does not fail it, because
-    // the cache empties the error queue after a refusal.
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "GL error 0x%04x while setting up the renderer", e);
-        error = buf;
-        return false;
-    }
-    return true;
+    if (!setupStepOk("making the dynamic buffers", error)) return false;
+    // Checks its own two textures, each as a step.
+    return initTextures(options, error);
 }
 
 // `v` is the lighting choice plus kUntextured: vertex lit without texture is 1 + 2 = 3, the last
@@ -284,6 +301,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
+    if (!setupStepOk("making the white texture", error)) return false;
+
     // A font that is already loaded is moved out of the options, so the caller's atlas must not be
     // relied on afterwards. Otherwise the font files are loaded here, and a failure ends the
     // setup.
@@ -291,6 +310,14 @@
         font = std::move(*options.font);
     else if (!font.load(options.fontPath, options.boldFontPath, error))
         return false;
+    // GL would refuse a larger atlas with a bare GL_INVALID_VALUE; this says what is wrong with it.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (font.width() > maxSize || font.height() > maxSize) {
+        error = "the font atlas is " + std::to_string(font.width()) + " x " + std::to_string(font.height()) +
+                " texels, but the driver allows at most " + std::to_string(maxSize) + " a side";
+        return false;
+    }
     glGenTextures(1, &fontTexture);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     // Coverage is one byte a texel with rows packed tightly. With the default alignment of 4, GL
@@ -307,7 +334,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return true;
+    return setupStepOk("uploading the font atlas", error);
 }
 
 // Needs the GL context current. Deleting the name 0 does nothing, so variants that were never
